Recording into a deeply nested folder fails on Windows. Once the full path of a file reaches MAX_PATH characters, the Win32 calls refuse it, although the file system could hold the file. The same limit stops such a file from being removed and a folder that deep from being listed. Please make creating, removing and listing work for these long paths, on local drives and on network shares. Shorter paths must keep going to Win32 exactly as they do now, and running out of memory on the way must not throw from creating or removing a file.

Today createNewFile, removeFile and listFolder hand the caller's path to CreateFileW, DeleteFileW and FindFirstFileW with no more than a cast from char16_t to wchar_t and, in listFolder, an asterisk added at the end. In that plain form Win32 accepts fewer than MAX_PATH characters, and MAX_PATH is 260 including the terminating null. The longest path that works therefore has 259 characters. NTFS itself takes far longer paths, so the limit comes from the form of the path and not from the disk.

Take a folder whose path has 250 characters including the final backslash, and the name "take 0001.wav", which has 13. The full path has 263 characters, so CreateFileW refuses it and createNewFile returns whatever createFailure makes of the error. That error is probably ERROR_PATH_NOT_FOUND, which would be reported as a problem with the folder, although the folder exists. Listing the same folder still works, because its pattern has only 251 characters. The user would then see a folder that can be read but not recorded into.

Win32 offers two ways past the limit. One is a long-path setting in the manifest of the process together with a system setting. This code runs inside a plug-in, so the manifest belongs to the host application and I cannot rely on it. The other is the \\?\ prefix on the path itself, which needs nothing from the host, so I use that.

The prefix has a price: behind it Win32 no longer normalises the path. Forward slashes, "." and ".." parts and relative paths stop working there. For that reason I run a long path through GetFullPathNameW first, which makes it absolute and cleans it up, and I put the prefix in front of the result. Simply gluing the prefix onto the caller's text would be shorter, but it would break on a single forward slash.

Network paths need a different form. A path such as \\server\share\x has to become \\?\UNC\server\share\x, so the prefix takes the place of one of the two leading backslashes. I leave room for six characters in front of the full path. The seven characters of \\?\UNC then start at that room and overwrite the first backslash, while the four characters of \\?\ for a drive path end just before the drive letter. Either way the text is built in one buffer without moving the path.

With the example above, the 263 characters become 267 with the drive prefix, and CreateFileW can make the file. A network path of 263 characters becomes 269, because seven characters come in and one backslash goes. A path of 259 characters is below the threshold, so CreateFileW gets the same pointer as before.

I convert only paths of MAX_PATH characters or more, and do not prefix everything. File operations other than listing may be called from the audio thread, and for an ordinary path the new cost is then one wcslen, with no allocation and no call to GetFullPathNameW. It also keeps the treatment of short names as it is. This matters for device names such as CON, which behind the prefix would become ordinary files.

The threshold looks at the path as given. A short relative path under a very deep current directory is therefore not converted. The core probably always passes absolute paths, since listFolder expects a folder that ends in a backslash and names are appended to such folders, so I accept that.

Some long paths have to pass through unchanged. One that already starts with \\?\ or \\.\ is left alone. GetFullPathNameW may also turn a long path that ends in a device name into a \\.\ path, and prefixing that would be wrong, so the original text goes to the call in that case. If GetFullPathNameW fails, or the buffer cannot be allocated, the original text is used as well, and Win32 refuses it as it does today. The allocation uses new with std::nothrow, as createNewFile does for the Win32File object, so creating and removing gain no exception.

The converted path belongs in a small class, Win32Path, because the buffer has to live as long as the call that reads it. In createNewFile one object serves both CreateFileW calls and the DeleteFileW that cleans up when the Win32File cannot be allocated. That cleanup must use the same form, or a long path would leave an empty file behind. In removeFile and listFolder a temporary is enough, since it lives until the end of the full expression that contains the call. Copying is deleted because the object may point into its own buffer or at the caller's text.

In listFolder the length that counts is that of the pattern, with the asterisk, so I convert the pattern and not the folder. A folder of 259 characters gives a pattern of 260, which Win32 refuses today and which the new code converts. The asterisk passes through GetFullPathNameW as an ordinary character. The names given to found still come from entry.cFileName, so no prefix reaches the caller.

A test should build nested folders until the path of a file has at least 260 characters. It should then create the file, see Created, find its name in the listing, get NameTaken on a second attempt, and remove it. Creating the nested folders in the test itself needs prefixed paths. Cases with a full path of 259 and of 260 characters would pin the threshold, and a long path with forward slashes or a ".." part would pin the normalisation. A network share is harder to arrange in a test, so the UNC form should be checked by hand at least once. A name of 300 characters should still give NameRefused, because the prefix lifts the limit on the path and not the one on a single name.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -10,6 +12,55 @@
 namespace {
 
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// A path in the form the Win32 calls take. They refuse one of MAX_PATH characters or more
+// (MAX_PATH counts the terminating null) unless it has the \\?\ prefix, and behind the prefix
+// they normalise nothing: a long path is first made absolute and clean, then prefixed. A
+// shorter path passes as it is, with no allocation, and so does a long one that has a prefix
+// already or cannot be converted: the call itself then answers for it. Keeps the pointer it
+// is given, which must outlive it.
+class Win32Path {
+public:
+    explicit Win32Path(const wchar_t* path) : path_(path) {
+        if (std::wcslen(path) >= MAX_PATH && !hasPrefix(path)) extend();
+    }
+    Win32Path(const Win32Path&) = delete;
+    Win32Path& operator=(const Win32Path&) = delete;
+
+    const wchar_t* get() const { return path_; }
+
+private:
+    // Room before the full path for the longer prefix, which also covers its first backslash.
+    static constexpr std::size_t kPrefixRoom = 6;
+
+    static bool hasPrefix(const wchar_t* path) {
+        return std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+    }
+
+    void extend() {
+        const DWORD room = GetFullPathNameW(path_, 0, nullptr, nullptr);  // null included
+        if (room == 0) return;
+        std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[kPrefixRoom + room]);
+        if (!buffer) return;
+        wchar_t* full = buffer.get() + kPrefixRoom;
+        const DWORD length = GetFullPathNameW(path_, room, full, nullptr);
+        // A device name at the end of the path comes back as a \\.\ path: not to be prefixed.
+        if (length == 0 || length >= room || hasPrefix(full)) return;
+        if (full[0] == L'\\' && full[1] == L'\\') {
+            // A network path: \\server\share becomes \\?\UNC\server\share.
+            full -= kPrefixRoom;
+            std::wmemcpy(full, L"\\\\?\\UNC", 7);
+        } else {
+            full -= 4;
+            std::wmemcpy(full, L"\\\\?\\", 4);
+        }
+        extended_ = std::move(buffer);
+        path_ = full;
+    }
+
+    const wchar_t* path_;
+    std::unique_ptr<wchar_t[]> extended_;  // holds path_ when that was converted
+};
 
 // A file handle, closed when it goes.
 class Handle {
@@ -126,33 +177,36 @@
 }  // namespace
 
 CreateResult Win32FileSystem::createNewFile(const char16_t* path, std::unique_ptr<File>& file) {
-    Handle appender(CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE,
+    const Win32Path target(wide(path));
+    Handle appender(CreateFileW(target.get(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!appender.valid()) return createFailure(GetLastError());
     // The second handle on the same file: no one can remove or rename it meanwhile, since the
     // first is not shared for deletion. Without it, all writes go through the first.
-    Handle writer(CreateFileW(wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    Handle writer(CreateFileW(target.get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     File* made = new (std::nothrow) Win32File(std::move(appender), std::move(writer));
     if (made == nullptr) {
         // No memory for the object: the empty file made a moment ago, nobody else's, goes.
         appender.close();
         writer.close();
-        DeleteFileW(wide(path));
+        DeleteFileW(target.get());
         return CreateResult::Failed;
     }
     file.reset(made);
     return CreateResult::Created;
 }
 
-bool Win32FileSystem::removeFile(const char16_t* path) { return DeleteFileW(wide(path)) != 0; }
+bool Win32FileSystem::removeFile(const char16_t* path) {
+    return DeleteFileW(Win32Path(wide(path)).get()) != 0;
+}
 
 bool Win32FileSystem::listFolder(const char16_t* folder,
                                  const std::function<void(const char16_t* name)>& found) {
     const std::wstring pattern = std::wstring(wide(folder)) + L"*";
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    const HANDLE search = FindFirstFileW(Win32Path(pattern.c_str()).get(), &entry);
     if (search == INVALID_HANDLE_VALUE) return false;
     do {
         const std::wstring name = entry.cFileName;
